The pseudo-terminal replay can fail or leak although both sides work correctly. When the journal's last turn has no answer, the program's side hangs up without knowing that the device has read the last bytes, so a valid replay may be reported as a failed side. A signal that interrupts the start handshake also fails the replay. A failed fork leaves the control sockets open. The replay should end only after the device has taken everything, survive interrupted handshakes and release its sockets on failure. The measured time should keep its present start and end points.

The replay uses two connections between its processes: the pseudo-terminal, which carries the device's bytes, and a socket pair named `control`, which carries the coordination. At present the child writes one byte on `control` when it starts, and later blocks in a read there until the parent closes `control[0]`. The three faults I want to mend all lie in how that socket pair is used, so I treat them as one change.

The most important fault is at the end of the replay. Once `playProgram` returns, the parent takes `end`, calls `pair.closeKeptSlave()` and closes `control[0]`. If the last turn has an answer, this is safe, because the parent has read the answer and the device must have read its bytes before sending it. The journal's `Exchange` allows either direction to be empty, though, and with no last answer nothing tells the parent how far the device has got.

Take a last exchange with `received` 8 and `sent` 0. Under the present lines the parent writes 8 bytes, has 0 bytes to read, and closes the slave at once. The child may not have been scheduled yet. If its read then meets the hang-up instead of the 8 bytes, `playDevice` returns nonzero, the child exits with 1, `childSucceeded` is false and the parent throws "a side failed". Whether the buffered bytes survive the close is up to the kernel, and this code should not depend on that. The comment above `runDevice` already guards against the same hazard in the other direction, where an early close of the master may drop the last answer.

The cure is a second report from the child. After `playDevice` succeeds, the child writes another byte on the control socket, and the parent waits for it before closing the slave. With the same exchange of 8 and 0, the parent writes 8 bytes, takes `end`, and then blocks until the child has read all 8 and reported. Only then does the slave close, so the hang-up can no longer overtake the data.

I considered sleeping briefly before the close, or calling `tcdrain` on the slave. A sleep only makes the race less likely. `tcdrain` speaks about output leaving the slave, not about the device's process having read it, so it answers a different question. The control socket already exists for coordination, and a byte sent after the last read says exactly what the parent needs to know.

The wait must not turn a failure into a hang. If `played` is false, the parent skips the second report and closes the slave straight away, so that the child's reads still end as the present comment promises. If `played` is true, the parent has written everything and read every answer, so the child has nothing left to block on. Should the child fail instead, its exit closes its end of the socket, the parent's wait returns false, and the same exception follows as today.

The second fault is the handshake itself. The parent tests `::read(control[0], &started, 1) == 1`, and the child tests its write in the same way. If a signal handler interrupts the parent's read, the call returns -1 with `EINTR`, `childReady` becomes false, and the replay is abandoned although the child is starting normally. With the new lines the parent waits through `readExactly` and the child reports through `writeAll`, the helpers that already move the terminal's bytes. They should retry on `EINTR`, which I have to confirm before relying on them. A request for one byte also leaves the second report in the socket if both arrive together.

The third fault is on the path where `fork` fails. `failReplay("fork")` throws while `control` is a plain array of two descriptors, so neither is closed. Adding two `::close` calls before the throw would fix the leak, but those calls may overwrite `errno`, which `failReplay` reads for its message. I prefer a small `ControlChannel` class that owns both ends. Its destructor runs during unwinding, after the message has been built, so the text still names the reason for the failed fork.

The class also gives the two roles names in place of the indices 0 and 1: `report` and `awaitRelease` for the device's side, `awaitReport` for the program's. Its constructor calls `failReplay`, so that function has to stand earlier, with its text unchanged. The child leaves through `::_exit`, so no destructor runs there, and its new steps are still only `read`, `write` and `close`, which are safe after a fork in a process with threads. The child's final loop becomes `awaitRelease`, which asks for a byte that the parent never sends and returns when the parent's end closes.

The clock deserves care, because the returned seconds are the purpose of the function; `road_bench.cpp` stores them as its transport figure. I take `end` before waiting for the second report. Otherwise each replay would include one extra wake-up over a socket, which is not part of the terminal's transport. For a last turn without an answer, the time therefore still stops when the program's write returns, just as it does now. A caller sees the same measurement and the same exception text, with fewer false failures.

An empty journal is worth following through as well. With no exchanges, the child reports that it runs, plays nothing and reports again at once; the parent reads both bytes, one per wait, and the replay succeeds. A child that dies before its first report gives the parent an end of file, so `childReady` is false, the terminal replay is skipped, and the exception is thrown after the child has been reaped.

A test should replay a `Transfers` whose last exchange has `received` greater than 0 and `sent` equal to 0, many times over, and expect no exception and a nonnegative time. A second case should end with an answer, and a third should hold no exchanges. The interrupted handshake is harder to provoke reliably; a periodic timer with a handler installed without `SA_RESTART` would exercise it. The leak can be checked by counting open descriptors around a replay whose `fork` is refused by a process limit.

@@ -47,6 +47,46 @@
   return true;
 }
 
+[[noreturn]] void failReplay(const char* what) {
+  throw std::runtime_error(std::string("the pseudo-terminal replay: ") + what + ": " + std::strerror(errno));
+}
+
+// The socket pair beside the pseudo-terminal. The device's side reports over it that it runs and, later, that it
+// has played everything; the program's side lets it end by closing its own end.
+class ControlChannel {
+ public:
+  ControlChannel() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) failReplay("socketpair");
+  }
+  ~ControlChannel() {
+    closeProgramEnd();
+    closeDeviceEnd();
+  }
+  ControlChannel(const ControlChannel&) = delete;
+  ControlChannel& operator=(const ControlChannel&) = delete;
+
+  void closeProgramEnd() { closeEnd(ends_[0]); }
+  void closeDeviceEnd() { closeEnd(ends_[1]); }
+
+  // The device's side: one byte for each report.
+  bool report() const {
+    const std::uint8_t mark = 1;
+    return writeAll(ends_[1], &mark, 1);
+  }
+  // The device's side: returns when the program's end is closed; nothing is ever sent this way.
+  void awaitRelease() const { readExactly(ends_[1], 1); }
+  // The program's side: waits for the next report; false when the device's side ended instead.
+  bool awaitReport() const { return readExactly(ends_[0], 1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // The program's side: writes what the device received, reads exactly what it answered.
 bool playProgram(int port, const Transfers& transfers) {
   const std::uint8_t* next = transfers.bytes.data();
@@ -69,19 +109,15 @@
   return 0;
 }
 
-// The child: tells the parent it runs, plays the device, and then keeps the master open until the parent closes
-// the control socket, because a master closed at once may drop the last answer before the slave side reads it.
-// On a failure it ends at once, which ends the parent's reads.
-[[noreturn]] void runDevice(dob::serial::PseudoTerminal& pair, int control, const Transfers& transfers) {
+// The child: reports that it runs, plays the device, reports that it is done, and then keeps the master open until
+// the parent closes its control end, because a master closed at once may drop the last answer before the slave side
+// reads it. On a failure it ends at once, which ends the parent's reads.
+[[noreturn]] void runDevice(dob::serial::PseudoTerminal& pair, ControlChannel& control, const Transfers& transfers) {
+  control.closeProgramEnd();
   pair.closeKeptSlave();
-  const char started = 1;
-  if (::write(control, &started, 1) != 1) ::_exit(1);
-  if (playDevice(pair.master(), transfers) != 0) ::_exit(1);
-  char ignored = 0;
-  for (ssize_t got = 1; got != 0;) {
-    got = ::read(control, &ignored, 1);
-    if (got < 0 && errno != EINTR) break;
-  }
+  if (!control.report()) ::_exit(1);
+  if (playDevice(pair.master(), transfers) != 0 || !control.report()) ::_exit(1);
+  control.awaitRelease();
   ::_exit(0);
 }
 
@@ -93,32 +129,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-[[noreturn]] void failReplay(const char* what) {
-  throw std::runtime_error(std::string("the pseudo-terminal replay: ") + what + ": " + std::strerror(errno));
-}
-
 }  // namespace
 
 double replayOverPseudoTerminal(const Transfers& transfers) {
   dob::serial::PseudoTerminal pair;
-  int control[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) failReplay("socketpair");
+  ControlChannel control;
   const pid_t child = ::fork();
   if (child < 0) failReplay("fork");
-  if (child == 0) {
-    ::close(control[0]);
-    runDevice(pair, control[1], transfers);
-  }
-  ::close(control[1]);
+  if (child == 0) runDevice(pair, control, transfers);
+  control.closeDeviceEnd();
   pair.closeMaster();  // the child's end alone: when it ends, this side's reads end too
-  char started = 0;
-  const bool childReady = ::read(control[0], &started, 1) == 1;
+  const bool childReady = control.awaitReport();
   const auto start = std::chrono::steady_clock::now();
   const bool played = childReady && playProgram(pair.keptSlave(), transfers);
   const auto end = std::chrono::steady_clock::now();
-  pair.closeKeptSlave();  // on a failure here the child's reads end
-  ::close(control[0]);    // the child may end
-  if (!childSucceeded(child) || !played) throw std::runtime_error("the pseudo-terminal replay: a side failed");
+  // A last turn without an answer may still be unread: the slave stays open until the device has taken it. The
+  // wait is no part of the transport, so the clock has stopped before it.
+  const bool finished = played && control.awaitReport();
+  pair.closeKeptSlave();      // on a failure here the child's reads end
+  control.closeProgramEnd();  // the child may end
+  if (!childSucceeded(child) || !finished) throw std::runtime_error("the pseudo-terminal replay: a side failed");
   return std::chrono::duration<double>(end - start).count();
 }
 
